In the rooms pane of the activity page, a room shows its code and comment count but not when somebody last commented, so active rooms look the same as quiet ones. Nor does the pane explain that clicking a row filters the comments while "Join" opens the room.

Pointing at a row, including "All rooms", should show a tooltip with the time of the latest comment in UTC, when there is one, and whether the filter applies now or would on a click. "Join" should get its own short tooltip. Row layout and clicks stay as they are.

The pane builds each room's second text line from `r.code` and `count_text(r.comment_count)`, and that is all it says about the room's activity. `SharedRoomRow` also carries `latest`, in the same milliseconds as the feed's comments, but the pane does not use it. Two rooms with 3 comments each therefore look equally active, even if one was last touched this morning and the other months ago.

The second gap is about clicks. A row has two clickable parts with different results: the row itself produces `SelectRoom`, which narrows the comments, and the "Join" chip produces `OpenRoom`. `room_row` already separates them carefully by cutting the row's hit rectangle 4 points before the chip, but the user gets no explanation of the difference. Hover text can answer both questions, because the hover state is already computed for each part.

I considered appending the time to the `meta` line instead. That line sits beside the 54-point chip and is drawn without wrapping, so a longer text risks running under "Join" in a narrow pane. It would also change what every row shows permanently. A tooltip costs no layout space, leaves the drawn texts alone, and has room for a second line that explains the click.

For the time itself I use `timestamp`, which the page's header declares as "%H:%M %b %d" in UTC, so the pane does not introduce another date format. The tooltip adds the word UTC, since a bare hour would easily be read as local time. The format has no year, so a very old comment remains ambiguous. I accept that in exchange for one shared format; a relative age would need the current time, which `ActivityView` does not carry.

A room without comments needs care. `latest` defaults to 0, and formatting 0 would give "00:00 Jan 01", a date that means nothing. I therefore turn a row into an optional time that is empty when `comment_count` is 0. `timestamp` also returns an empty string outside the calendar's range, so the hint drops the whole time line in that case too, instead of leaving "Last comment" with nothing after it. The line about the filter is always present, so a tooltip is never blank.

"All rooms" should show the newest time across the rows. Comparing optionals fits well here, because an empty optional orders below any value: `std::max` over the per-row times skips rooms without comments and stays empty when no room has any. No starting value of 0 is needed that could pass for a real time. For that row the second line speaks of every room, in line with what `SelectRoom` without a code means.

The second line depends on selection. On an unselected room it says "Show only this room's comments", and on the selected one "Showing only this room's comments", so it doesn't offer something that is already in effect. The loop already computes `selected` with the case-insensitive comparison, and I reuse that value, so the tooltip and the row's highlight cannot disagree. For "All rooms" the same choice follows from `v.selected_room` being empty.

The row's tooltip has to use `hit.hovered` and not `row.hovered`. The surrounding row may count as hovered while the pointer is over the chip, and two tooltips would then compete in one frame. `hit` has already been retested against the cut rectangle, so over the chip only the chip's own tooltip appears, and in the 4-point gap neither does. Both go through `ImGui::SetTooltip` with a "%s" format, so no text is ever interpreted as a format string. Neither touches `slot`, so the actions and their precedence remain as they are.

Take a room with code "ABCD", 3 comments and `latest` 1709474700000. At present the row reads "ABCD · 3 comments", and pointing at it brings up no tooltip from this code. Afterwards the row reads the same, and pointing at it while it is unselected shows "Last comment 14:05 Mar 03 UTC" above "Show only this room's comments". A room with no comments still reads "No comments yet" on its row, and its tooltip holds only the filter line. If these are the two rooms in the pane, "All rooms" shows the same 14:05 time.

A test should pin down the room without comments, the newest time being taken across rows in any order, and the wording for selected and unselected rows. It should also check that hovering the chip gives "Open this room" and not the row's text, and that a click on either part still produces the same action. `comment_count` and `latest` probably cover the same set of comments, so the time should match the count beside it; that still has to be checked where the rows are built. `room_row` gains a parameter, and both of its calls in the pane pass it.

@@ -72,9 +72,10 @@
   });
 }
 
-// A row of the rooms pane; true when the row itself (not its "Join" chip) was clicked.
+// A row of the rooms pane; true when the row itself (not its "Join" chip) was clicked. `hint` is
+// the tooltip of the row itself; the chip has its own.
 bool room_row(std::string_view code, std::string_view label, const std::string* meta, bool join, bool selected,
-              Slot& slot) {
+              const std::string& hint, Slot& slot) {
   // Filled only when the "Join" chip is drawn; its position later marks where the clickable part
   // of the row ends.
   std::optional<th::Rect> chip;
@@ -99,6 +100,7 @@
         const std::string id = "Join##activity_join_" + std::string(code);
         const th::Response r = th::add(th::quiet_button_sized(id, ImVec2(54, 34)));
         chip = r.rect;
+        if (r.hovered) ImGui::SetTooltip("%s", "Open this room");
         if (r.clicked) slot = A{A::OpenRoom{std::string(code)}};
       }
     });
@@ -109,6 +111,8 @@
   th::Response hit = row;
   if (chip) hit.rect.max.x = chip->min.x - 4;
   hit.hovered = row.hovered && ImGui::IsMouseHoveringRect(hit.rect.min, hit.rect.max, true);
+  // Taken from the cut area, so that it never competes with the chip's tooltip.
+  if (hit.hovered) ImGui::SetTooltip("%s", hint.c_str());
   return dashboard::detail::row_clicked(hit);
 }
 
@@ -118,21 +122,52 @@
   return std::to_string(n) + " comments";
 }
 
+// When a room was last commented on; none for a room without comments, whose `latest` means nothing.
+std::optional<int64_t> last_comment(const SharedRoomRow& r) {
+  if (r.comment_count == 0) return std::nullopt;
+  return r.latest;
+}
+
+// The newest of the rooms' last comments. An empty optional orders below every time, so rooms
+// without comments do not count.
+std::optional<int64_t> newest_comment(const std::vector<SharedRoomRow>& rows) {
+  std::optional<int64_t> newest;
+  for (const SharedRoomRow& r : rows) newest = std::max(newest, last_comment(r));
+  return newest;
+}
+
+// A row's tooltip: the time of the last comment, when there is one to show, above `filter`, which
+// says what the row does to the comments.
+std::string row_hint(std::optional<int64_t> latest, std::string_view filter) {
+  std::string text;
+  // The timestamp is empty outside the calendar's range; the line is then left out as well.
+  const std::string when = latest ? timestamp(*latest) : std::string();
+  if (!when.empty()) text = "Last comment " + when + " UTC\n";
+  text += filter;
+  return text;
+}
+
 void rooms_pane(const ActivityView& v, Slot& slot) {
   th::card("activity_rooms", [&] {
     th::eyebrow("Rooms in common");
     th::add_space(8);
+    const std::string all_hint =
+        row_hint(newest_comment(v.rows),
+                 v.selected_room ? "Show comments from every room" : "Showing comments from every room");
     // The row is called first and so is drawn whatever the slot holds. An action already in the
     // slot is kept, so selecting a room never replaces it. This first row counts as selected while
     // there is no room filter.
-    if (room_row("all", "All rooms", nullptr, false, !v.selected_room, slot) && !slot) slot = A{A::SelectRoom{}};
+    if (room_row("all", "All rooms", nullptr, false, !v.selected_room, all_hint, slot) && !slot)
+      slot = A{A::SelectRoom{}};
     for (const SharedRoomRow& r : v.rows) {
       th::add_space(4);
       const std::string meta = r.code + " \u00B7 " + count_text(r.comment_count);
       // Codes are compared without ASCII case, as in the comments column, so both agree on which
       // room is selected.
       const bool selected = v.selected_room && history::ascii_iequal(*v.selected_room, r.code);
-      if (room_row(r.code, r.label, &meta, true, selected, slot) && !slot) slot = A{A::SelectRoom{r.code}};
+      const std::string hint = row_hint(
+          last_comment(r), selected ? "Showing only this room's comments" : "Show only this room's comments");
+      if (room_row(r.code, r.label, &meta, true, selected, hint, slot) && !slot) slot = A{A::SelectRoom{r.code}};
     }
   });
 }
